Each comparison in the thumbnail benchmark is measured a single time, so one busy moment on the machine moves the printed ratio, and nothing in the output shows it. Let whoever runs it ask for several passes with `--passes=N`. Each comparison should then print the median of its passes, with the fastest and slowest figure beneath. A tool run that fails in any pass must still show as a failure. A value that is not a whole number of 1 or more should be refused before any work starts. Without the option, the run and its output stay as they are.

The comparisons rest on single samples. `compare` calls `oursMs` once and `vipsthumbnailMs` once, divides the one by the other and prints the result. The `djpeg` comparison in `main` does the same with one `oursMs` call and one `djpegMs` call. The cache-hit and tag-only benchmarks go through `benchmark::RunSpecifiedBenchmarks`, which repeats its loops, but the hand-written comparisons before it have no such protection.

An example shows how much that matters. Suppose the service needs about 60 ms per image and `vipsthumbnail` usually needs about 90. The ratio then prints as 0.67. If something else keeps the machine busy while the tool runs and its figure comes out as 140, the same code prints 0.43. Both outputs look equally trustworthy, and the reader has to run the whole program again to learn which one to believe.

What I want is a repeat count chosen at the command line, a figure that a single outlier cannot drag away, and a hint of how far the passes lie apart. With three passes where ours takes 60, 61 and 75 ms and the tool takes 90, 140 and 92, the medians are 61 and 92, and the ratio prints as 0.66. The line beneath shows ours from 60.0 to 75.0 and the tool from 90.0 to 140.0, so the disturbed pass is visible without deciding the result.

I choose the median over the mean because the disturbances here mostly go one way: other work on the machine makes a pass slower and hardly ever faster. In the example the tool's mean is about 107 ms, which none of its passes came near. The fastest pass would be a defensible figure too, but it describes the best case rather than the usual one. I print it in the range instead. For an even number of passes, the median is the mean of the two middle figures.

The obvious alternative is to register these comparisons with the benchmark library and use its repetition support. That would change how their lines look, and it fits badly with a ratio between two contenders, one of which is a command run in another process. Keeping the existing `printf` lines and feeding them better numbers is the smaller step and leaves the familiar output alone.

The order of the passes deserves some thought. Running all of ours first and then all of the tool's would be simple, but a machine that grows warm and slows down over a few minutes would then penalise whichever side runs last. I therefore let the two sides take turns within each pass, so that slow drift falls on both. With one pass this is exactly today's order: ours, then the tool.

Repeating is only honest if each pass does the same work. The comment on `oursMs` says that it empties the cache folder first, so every call is a full set of cache misses, including the cache writes. `vipsthumbnailMs` probably clears its output folder in the same way, which is worth checking, although overwriting old outputs would hardly change its cost. `djpegMs` is described as a decode floor and should have nothing to clear.

Failure needs a firm rule. A failed tool run comes back as -1, and `compare` turns that into a ratio of 0.00. If -1 went into a sort together with good figures, passes of -1, 90 and 92 would give a median of 90, and the failure would disappear behind a plausible number. Since -1 sorts to the front, I check the first sorted figure and, when it is negative, report -1 for the median and for both ends of the range. The main line then shows -1.0 and a ratio of 0.00, just as a failed single run does now.

I do not stop the remaining passes after a failure. When the tool is not installed, the present code still prints a valid figure for the service, and that stays useful with more passes. The price is that the shell's complaint probably appears once per pass, which I find acceptable for a program run by hand.

The `djpeg` comparison and `compare` need the same repetition, so I put it into one helper that takes the tool's measurement as a callable. `compare` passes a lambda around `vipsthumbnailMs`, because that one needs the size, and `main` passes `djpegMs` directly. The rule for the ratio, with its test for a positive denominator, currently stands in both places and now stands once, beside the two sides it divides. It is the ratio of the medians, so a reader can recompute it from the two figures on the same line.

For the option, `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, so the remaining arguments can be read right after it. An environment variable would also work, but a flag is easier to find and sits naturally beside the library's flags. `--passes=0`, `--passes=-2`, `--passes=3x` and a bare `--passes` are all refused with a message on standard error and exit status 1. Refusing the bare form matters, because otherwise `--passes 5` would quietly measure once. When the flag is given twice, the last value counts.

The check comes before `fixture()`. Building the fixture means generating the camera-sized JPEGs, which is slow and leaves files on disk until the removal at the end of `main`. A typing mistake should cost neither. Arguments that do not begin with `--passes` are ignored, as they are now, so existing command lines keep working.

Without the flag the count is 1. The median of one figure is that figure, the two format strings keep their text, and both the note about the number of passes and the range lines are printed only for more than one pass. The default output therefore has the same lines in the same layout. The range line leaves out the ratio, since dividing one side's fastest pass by the other's slowest would suggest a precision that is not there.

There is no test around a hand-run benchmark, but a few runs settle the behaviour. A smoke run without the flag should print one line per comparison. `--passes=3` should add a range line under each, with the median lying inside it. `--passes=0` should exit with 1 before any image is made. With `djpeg` missing from the path, its comparison should show -1.0 and 0.00 while ours keeps a real figure.

@@ -1,15 +1,22 @@
 // Cache-miss thumbnails and previews of camera-sized JPEGs against the vipsthumbnail
 // command on the same files, the thumbnail also against the decode floor (djpeg -scale 1/8,
 // libjpeg-turbo-progs), plus cache-hit and tag-only costs. Run by hand:
-//   build-release/bench/bench_thumbnails
+//   build-release/bench/bench_thumbnails [--passes=N]
+// With --passes=N every comparison is measured N times and prints the medians, the fastest and
+// slowest pass below them. Without it each is measured once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <vips/vips8>
@@ -30,6 +37,25 @@
 // Camera-sized photos; a smoke run takes small ones.
 const int kWidth = mevo::bench::sized(6000, 600);
 const int kHeight = mevo::bench::sized(4000, 400);
+
+// The N of --passes=N: 1 without the flag, nullopt when N is not a whole number of 1 or more. Call
+// it after benchmark::Initialize(), which takes out its own flags; other arguments are ignored.
+std::optional<int> passesFrom(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--passes";
+    int passes = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) continue;
+        argument.remove_prefix(kFlag.size());
+        // "--passes 5" is refused too, rather than quietly measuring once.
+        if (!argument.starts_with('=')) return std::nullopt;
+        argument.remove_prefix(1);
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, passes);
+        if (error != std::errc{} || stop != end || passes < 1) return std::nullopt;
+    }
+    return passes;
+}
 
 // Members are destroyed in reverse order, so the service goes before the logger whose raw pointer
 // it was given. Keep the logger declared above the service.
@@ -88,6 +114,24 @@
     return std::chrono::duration<double, std::milli>(elapsed).count() / kImages;
 }
 
+// One side of a comparison over all its passes, in ms/image.
+struct Spread {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// `figures` holds one figure per pass, at least one. A failed run is -1 and sorts first; it makes
+// the whole side -1, so that the good passes cannot hide it.
+Spread spreadOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    if (figures.front() < 0) return {-1, -1, -1};
+    const auto middle = figures.size() / 2;
+    const double median =
+        figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    return {median, figures.front(), figures.back()};
+}
+
 // Every file once, each a cache miss (the cache folder is emptied first), cache write included.
 double oursMs(const std::string& label, double maxSide) {
     auto& f = fixture();
@@ -131,13 +175,40 @@
     return msPerImage(std::chrono::steady_clock::now() - start);
 }
 
-// The size serves both as the service's longest side and as the tool's box. With ours at 60 ms and
-// theirs at 90 the ratio prints as 0.67; a failed tool run, returned as -1, prints 0.00.
-void compare(const char* what, const std::string& label, int size) {
-    const double ours = oursMs(label, size);
-    const double theirs = vipsthumbnailMs(size);
-    std::printf("%-12s ours %8.1f ms/image   vipsthumbnail %8.1f ms/image   ours/vipsthumbnail %.2f\n", what, ours,
-                theirs, theirs > 0 ? ours / theirs : 0.0);
+struct Comparison {
+    Spread ours;
+    Spread theirs;
+
+    // With ours at 60 ms and theirs at 90 the ratio prints as 0.67; a failed tool run, returned
+    // as -1, prints 0.00.
+    double ratio() const { return theirs.median > 0 ? ours.median / theirs.median : 0.0; }
+};
+
+// The two sides take turns, so a machine that slows down over the passes slows both of them.
+template <typename ToolMs>
+Comparison measure(int passes, const std::string& label, int size, ToolMs toolMs) {
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    for (int pass = 0; pass < passes; ++pass) {
+        ours.push_back(oursMs(label, size));
+        theirs.push_back(toolMs());
+    }
+    return {spreadOf(ours), spreadOf(theirs)};
+}
+
+// The line below a comparison's medians. A single pass has no range, so it prints nothing.
+void printRange(int passes, const char* tool, const Comparison& result) {
+    if (passes == 1) return;
+    std::printf("%-12s ours %8.1f to %.1f   %s %8.1f to %.1f\n", "  range", result.ours.fastest,
+                result.ours.slowest, tool, result.theirs.fastest, result.theirs.slowest);
+}
+
+// The size serves both as the service's longest side and as the tool's box.
+void compare(const char* what, const std::string& label, int size, int passes) {
+    const auto result = measure(passes, label, size, [size] { return vipsthumbnailMs(size); });
+    std::printf("%-12s ours %8.1f ms/image   vipsthumbnail %8.1f ms/image   ours/vipsthumbnail %.2f\n", what,
+                result.ours.median, result.theirs.median, result.ratio());
+    printRange(passes, "vipsthumbnail", result);
 }
 
 void BM_CacheHit(benchmark::State& state) {
@@ -163,16 +234,22 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const auto passes = passesFrom(argc, argv);
+    if (!passes) {
+        std::fprintf(stderr, "--passes=N needs a whole number of 1 or more\n");
+        return 1;
+    }
     fixture();  // the sources are made before anything is timed
     std::printf("%d camera-like 6000x4000 JPEGs (Q 90), cache misses with cache write\n", kImages);
-    compare("thumb 400", "thumb_400", 400);
+    if (*passes > 1) std::printf("medians of %d passes, fastest to slowest below\n", *passes);
+    compare("thumb 400", "thumb_400", 400, *passes);
     // Measured anew with an emptied cache, not taken from the comparison above, which prints its
     // figure and does not return it.
-    const double thumb = oursMs("thumb_400", 400);
-    const double floor = djpegMs();
-    std::printf("thumb 400    ours %8.1f ms/image   djpeg -scale 1/8 %8.1f ms/image   ours/djpeg %.2f\n", thumb, floor,
-                floor > 0 ? thumb / floor : 0.0);
-    compare("preview 1920", "preview_1920", 1920);
+    const auto floor = measure(*passes, "thumb_400", 400, djpegMs);
+    std::printf("thumb 400    ours %8.1f ms/image   djpeg -scale 1/8 %8.1f ms/image   ours/djpeg %.2f\n",
+                floor.ours.median, floor.theirs.median, floor.ratio());
+    printRange(*passes, "djpeg", floor);
+    compare("preview 1920", "preview_1920", 1920, *passes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Removal comes last because the registered benchmarks still read the sources and the cache
